The tests construct almost every `PString` from a zero-terminated text. The `std::string_view` constructor is compared only once, with a single prefix, although its text has no zero at its end and must still share its node with the same text given by pointer. Please extend the tests to cover parts from the start, middle and end of a longer text, bytes beyond ASCII, an embedded zero, empty views, prefixes of different lengths, a cache that has grown, a missing cache, and threads that mix both constructors. Existing checks must stay as they are.

`PString` promises that equal texts share one node, so that a comparison compares two pointers. There are two ways to give it a text: a zero-terminated pointer, or a `std::string_view`, whose end is known only from its length. The promise has to hold across both, because a text that arrives as a slice of a longer buffer must compare equal to the same text written as a literal.

Today the tests reach the second way in one line. It cuts the first 17 characters from "a text of its own and more" and compares the result with `copy`. That is a good check, but it covers only one prefix in a nearly fresh cache. The neighbouring check for the empty string uses a pointer, the lookups after the table has grown use `number(i).c_str()`, and so does the check that a string made without a cache is empty. A mistake in the handling of lengths could therefore pass unnoticed.

The errors I have in mind are specific to lengths. Code that reads beyond the end of the view, hashes too many characters, or compares only the shorter of two lengths breaks the sharing of nodes without any crash. The symptom would be two strings with the same visible text that are not equal, or two different texts that are. Both are worse than an obvious failure, because every comparison relies on the identity of the node.

I put the main cases into a small table of a view and the same text alone. From "a head, a body and a tail" it takes "a head", "a body" and "a tail", so that a part is cut at its end, at both sides, and at its start. For each row I construct both strings and expect `GetCount()` to be exactly one above its starting value. I also compare the strings, the zero-terminated text and the view, because `GetText()` would not reveal a wrong `length` in the node.

The embedded zero deserves a row of its own. `Create()` documents that characters after such a zero are ignored, so the 14 characters of "a cut", a zero and "and more" must give the text "a cut" with a length of 5. If the hash or the length were taken from all 14 characters, the string would probably get a node of its own, the count would be two above the start, and the comparison with `PString("a cut")` would fail. Another row cuts two bytes above 127 out of a longer sequence, because a signed and an unsigned reading of such bytes could give different hashes for the two constructors.

A string must also not depend on the buffer it was cut from. The test takes "a text" from a `std::string`, checks that the first five characters give a different string, and then overwrites the whole buffer with the letter x. The kept string must still read "a text". This follows from the node's layout, since the characters are stored behind the node in the same block.

The opposite mistake, which takes different texts for one, needs a separate test. I intern all prefixes of one text while holding them in a vector, and I expect as many additional texts in the cache as there are prefixes. All these views start at the same address, so only the length tells them apart. After the vector is cleared, the count must be back at its starting value.

The test that grows the table is the right place for lookups in a large cache. For each odd `i` it now makes `number(i)` and compares it through the pointer constructor. I keep that and add a lookup of the same text as a part of a longer one, made by appending "0". For `i` equal to 1, the longer text is "text number 10" with 14 characters, and the view covers the first 13, which spell "text number 1". Under the present lines only the pointer lookup runs for this value. With the addition, a lookup that ran past the view would find or create "text number 10" and the assertion would stop at 1.

For empty texts I use both a default-constructed view, whose data pointer is null, and a view of length 0 into a text that does have characters. They are different inputs: the first must not be dereferenced, and the second must not be measured by looking for a zero. Both have to give a null `GetText()`, as the existing check for the pointer constructor already expects.

The test without a cache gets the same question for the view constructor, since the class documents that every text yields the empty string then. After the cache is restored, I also call `Create()` with a view of the node's own text. It must return the same node and raise the references from 2 to 3, and one additional `Destroy()` gives that reference back. The two releases at the end of the test therefore still match the two references that they match today.

Between threads, I add a third run of `WorkOnFourThreads` and do not convert the existing ones, because switching some of their threads to views would weaken what they check now. In the new run the even threads pass a pointer and the odd threads pass a part of a longer text, and all of them mean "given both ways". The helper already compares the counts of texts and blocks after the threads are joined, so a node that is created twice or lost would appear there. I use 100000 rounds, a fifth of the 500000 in the run with one short-lived text, to keep the extra time moderate.

I considered a shared helper that constructs every string in both ways, but it would hide which constructor fails and would rewrite checks that work. Separate cases with the text in the failure message are easier to read. Nothing in the library has to change, since each expectation comes from the documented behaviour of `PString` and `PStringCache`. The tests now name `std::string_view` in many places, so I include its header directly instead of relying on `PString.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,8 @@
         EXPECT_TRUE(copy == PString(std::string_view("a text of its own and more").substr(0, 17)));
         EXPECT_FALSE(copy == PString("A text of its own"));
         EXPECT_EQ(PString("").GetText(), nullptr);
+        EXPECT_EQ(PString(std::string_view()).GetText(), nullptr);
+        EXPECT_EQ(PString(std::string_view("nothing of this", 0)).GetText(), nullptr);
     }
     EXPECT_EQ(PString::cache->GetCount(), texts);
     EXPECT_EQ(Alloc::LiveBlocks(), blocks);
@@ -44,8 +47,59 @@
     EXPECT_EQ(PString::cache->GetCount(), texts + 2500);
     for (int i = 1; i < 5000; i += 2) {
         ASSERT_TRUE(strings[i] == PString(number(i).c_str())) << i;
+        // The same text as a part of another one that may be in the cache, too.
+        const std::string longer = number(i) + "0";
+        ASSERT_TRUE(strings[i] == PString(std::string_view(longer).substr(0, longer.size() - 1))) << i;
     }
     strings.clear();
+    EXPECT_EQ(PString::cache->GetCount(), texts);
+}
+
+TEST(PString, InternsAPartOfALongerTextLikeTheTextAlone)
+{
+    const std::size_t texts = PStringCache::Get()->GetCount();
+    const std::size_t blocks = Alloc::LiveBlocks();
+    const std::string_view whole = "a head, a body and a tail";
+    const struct
+    {
+        std::string_view part;
+        const char* alone;
+    } rows[] = {{whole.substr(0, 6), "a head"}, {whole.substr(8, 6), "a body"}, {whole.substr(19), "a tail"},
+        // Bytes beyond ASCII.
+        {std::string_view("\xC3\xA4\xC3\xB6\xC3\xBC").substr(2, 2), "\xC3\xB6"},
+        // The text ends at an embedded zero.
+        {std::string_view("a cut\0and more", 14), "a cut"}};
+    for (const auto& row : rows) {
+        const PString part(row.part);
+        const PString alone(row.alone);
+        EXPECT_EQ(PString::cache->GetCount(), texts + 1) << row.alone;
+        EXPECT_TRUE(part == alone) << row.alone;
+        EXPECT_STREQ(part.GetText(), row.alone);
+        EXPECT_EQ(part.GetView(), row.alone);
+    }
+    {
+        // The string does not depend on the buffer that it was cut from.
+        std::string buffer("a text in a buffer that changes");
+        const PString kept(std::string_view(buffer).substr(0, 6));
+        EXPECT_FALSE(kept == PString(std::string_view(buffer).substr(0, 5)));
+        buffer.assign(buffer.size(), 'x');
+        EXPECT_STREQ(kept.GetText(), "a text");
+    }
+    EXPECT_EQ(PString::cache->GetCount(), texts);
+    EXPECT_EQ(Alloc::LiveBlocks(), blocks);
+}
+
+TEST(PString, TakesEachPrefixForAnotherText)
+{
+    const std::size_t texts = PStringCache::Get()->GetCount();
+    const std::string_view whole = "quite a few prefixes of one text";
+    std::vector<PString> prefixes;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        prefixes.emplace_back(whole.substr(0, length));
+        EXPECT_EQ(prefixes.back().GetView(), whole.substr(0, length));
+    }
+    EXPECT_EQ(PString::cache->GetCount(), texts + whole.size());
+    prefixes.clear();
     EXPECT_EQ(PString::cache->GetCount(), texts);
 }
 
@@ -60,8 +114,12 @@
         PString::cache = nullptr;
     }
     EXPECT_TRUE(PString("made without a cache").IsEmpty());
+    EXPECT_TRUE(PString(std::string_view("made without a cache")).IsEmpty());
     PString::cache = cache;
     EXPECT_EQ(node->references.load(), 2U);
+    EXPECT_EQ(cache->Create(std::string_view(node->GetText(), node->length)), node);
+    EXPECT_EQ(node->references.load(), 3U);
+    cache->Destroy(node);
     cache->Destroy(node);
     cache->Destroy(node);
 }
@@ -100,6 +158,19 @@
         }
         return mismatches;
     });
+    // Two threads give the text alone, the other two give it as a part of a longer one.
+    WorkOnFourThreads([](unsigned number) {
+        const std::string alone = "given both ways";
+        const std::string longer = alone + " and more";
+        int mismatches = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const PString string = number % 2 == 0
+                ? PString(alone.c_str())
+                : PString(std::string_view(longer).substr(0, alone.size()));
+            mismatches += string.GetView() != alone;
+        }
+        return mismatches;
+    });
     // One text that is always about to go: whoever gives the last reference back waits for the lock while
     // another thread takes a new one.
     WorkOnFourThreads([](unsigned) {
